The test fixture for EqStUpdate spells out the same field-by-field Item setup separately for the weapon, the armour and the accessories, so the few numbers that matter are buried in repeated assignments. Make the constructor state each catalogue entry compactly, with its id and two values together, so that the tiny catalogue is easy to read and extend. The catalogue contents must stay exactly the same.

The constructor of EqStUpdateTest fills three lists of the hub, and it builds an Item the same way three times. It declares a local, sets listnum, t1 and t2, and pushes the local into ItemuBUKI, ItemuBOUGU or, inside the loop over kAccs, ItemuAKUSE. The three copies differ in the variable name, the values and the target list. A reader who wants to know which weapon the expected numbers rest on has to collect 4, 50 and 10 from three separate statements, and another weapon or armour would bring yet another copy.

I want one small function in the fixture that takes the id, t1 and t2 and returns the Item. The constructor then has one push_back per weapon or armour entry, and the accessory loop fits on a single line. I make the function static because it needs nothing from the fixture object, which also means that calling it from the constructor depends on no member being ready. Its parameters follow the order in which the accessory loop already reads its data, namely id, code and amount, so all three kinds are written alike.

Designated initialisers at each push_back would also shorten the code, but they would still repeat the three field names for every kind of entry. Positional initialisation of Item is worse, because the struct begins with an icon pointer and has a name and a price between listnum and t1, so each entry would need filler values. Turning the weapon and the armour into tables like kAccs would be too much, since each list has just one entry with a bonus. The weak point of my choice is that three int32_t arguments can be swapped without a compiler complaint. Parameter names that match the fields and a short comment on the function make the order clear.

For the weapon, the present lines produce an Item with listnum 4, t1 50 and t2 10, and every other field keeps its default. The call row(4, 50, 10) starts from the same default Item and sets the same three fields, so the list receives an equal entry. The armour likewise stays at listnum 2, t1 30 and t2 20. The plain Item{} that comes first in both the weapon and the armour list has to stay where it is, because it stands for id 0, the entry without a bonus. The order of the entries does not change either, and the lists are still filled before loadRecords runs.

No new test is needed, because this touches only how the fixture prepares its data. The existing expectations guard it: the comment above the constructor says that the weapon's 50 and 10 become epatk 50 and ebatk 0.10, so a swapped t1 and t2 would probably show at once in the checks on those values. That comment and the one about id 0 both remain true.

@@ -38,25 +38,11 @@
   // For weapons and armour t1 is a flat bonus and t2 a percentage: the weapon's 50 and 10 become
   // epatk 50 and ebatk 0.10.
   EqStUpdateTest() : hub(dev, false) {
-    Item w;
-    w.listnum = 4;
-    w.t1 = 50;
-    w.t2 = 10;
     hub.ga.ItemuBUKI.push_back(Item{});  // id 0: no bonus
-    hub.ga.ItemuBUKI.push_back(w);
-    Item a;
-    a.listnum = 2;
-    a.t1 = 30;
-    a.t2 = 20;
+    hub.ga.ItemuBUKI.push_back(row(4, 50, 10));
     hub.ga.ItemuBOUGU.push_back(Item{});
-    hub.ga.ItemuBOUGU.push_back(a);
-    for (const auto& acc : kAccs) {
-      Item it;
-      it.listnum = acc.id;
-      it.t1 = acc.code;
-      it.t2 = acc.amount;
-      hub.ga.ItemuAKUSE.push_back(it);
-    }
+    hub.ga.ItemuBOUGU.push_back(row(2, 30, 20));
+    for (const auto& acc : kAccs) hub.ga.ItemuAKUSE.push_back(row(acc.id, acc.code, acc.amount));
     hub.loadRecords();
     auto& d = hub.gd();
     // The expected values below are worked out from these base stats, so changing one means
@@ -78,6 +64,16 @@
     for (std::size_t i = 0; i < accessories.size(); ++i) d.ItemEquip[2 + i] = accessories[i];
     d.EqStUpdate();
     return d;
+  }
+
+  // One catalogue row: the id that a slot stores goes into listnum, and the meaning of t1 and t2
+  // depends on the list that the row is put into. The other fields keep their defaults.
+  static Item row(int32_t id, int32_t t1, int32_t t2) {
+    Item it;
+    it.listnum = id;
+    it.t1 = t1;
+    it.t2 = t2;
+    return it;
   }
 
   // Must stay declared before hub: the hub's store opener keeps a pointer to this device, so it
